Certificates that the test CA issues carry the requested host only as a DNS name in subjectAltName, even when that host is an IP address. A client that connects by address looks for an IP address entry, so it refuses such a certificate although the CA is trusted. Please make leaves requested for a literal IPv4 or IPv6 address, from the trusted or the untrusted authority, valid for a connection to that address. Tests could then reach a loopback server directly, without mapping a name to it. The DNS entry should stay, and certificates for ordinary host names should keep the entries they have.

The leaf branch of makeCertificate always passes `"DNS:" + hostName` as the value of NID_subject_alt_name. For a host name that is right. For an IP address the text is accepted just as readily, because OpenSSL does not question what a DNS entry contains, so the caller receives a certificate that looks fine and is of no use for the connection it was requested for.

The cause is that subjectAltName distinguishes kinds of names. A TLS client that was given an address compares its bytes with entries of type iPAddress and does not consult dNSName entries, whatever their text. The failure therefore appears in the client as a host mismatch, far from the place that built the certificate. This matters here because the release server listens on 127.0.0.1 by default and its options accept a separate certificate host name, so an address is a natural value to pass.

Take "127.0.0.1" as an example. Under the present code the extension value is "DNS:127.0.0.1", and a client that connects to that address finds no matching entry. With the new code the value is "DNS:127.0.0.1,IP:127.0.0.1", which OpenSSL's extension parser turns into two entries, the second of which holds the four address bytes. For "a.test" the value is "DNS:a.test" both before and after.

IPv6 needs no separate treatment in that text. For "::1" the value becomes "DNS:::1,IP:::1". It looks odd, but the parser splits each item at its first colon and reads the rest, up to the comma, as the value, so the address arrives as "::1". Brackets belong to URL syntax and not to the address. A host given as "[::1]" is therefore not recognised as an address and keeps its DNS entry alone, as today.

I have to decide what counts as an address. OpenSSL offers a2i_IPADDRESS, but I recall that some versions parse the IPv4 form with sscanf and may tolerate trailing text, which could turn a host name that starts with four numbers into an address. inet_pton has to match the whole string, and the file already relies on POSIX through unistd.h. So isIpAddress tries inet_pton with AF_INET and then with AF_INET6, and anything that neither accepts stays a plain DNS name. An IPv6 address with a zone suffix falls into that last group, which is reasonable because a certificate entry cannot express a zone.

I considered replacing the DNS entry for addresses instead of adding to it. That would be tidier as a certificate, but TestCa's declaration promises a subjectAltName of DNS:hostName, and a caller may inspect it. Keeping the entry leaves the promise true, and the extra entry does no harm to a client that looks for the other kind. Another way would be a separate request method for addresses, but that needs a change to the public class, and callers would have to classify the host themselves. The string already says what it is.

The extension value is a small hand-composed list, so I want the result confirmed where it is made. Once the extension is on the certificate, X509_check_ip_asc with the same text must return 1, otherwise require throws as it does for every other OpenSSL step here. This reads the entry back from the certificate instead of trusting the string. It runs for addresses alone, so requests for host names gain no new way to fail. It comes before X509_sign, which is fine because the check looks at names and not at the signature.

Both authorities should benefit without further work. The choice lies in the non-CA branch of makeCertificate, which does not ask who the issuer is. An untrusted leaf for an address is then rejected because of its issuer and not because of its name, which makes it a sharper test of trust. CA certificates take the other branch and get no subjectAltName, as before.

File names need no new code. fileSafe already replaces a colon with an underscore, so "::1" contributes "__1", while "127.0.0.1" passes through unchanged because digits and dots are allowed. I only extend its comment, since an IPv6 address is now a sensible input and the result is not obvious at first sight. The comments on the file and on makeCertificate should also say that a leaf can be for an address.

A test should request leaves for "127.0.0.1" and "::1", load the PEM files and check that X509_check_ip_asc accepts the requested address and refuses a different one. It should also pin down that a leaf for an ordinary name has a single DNS entry, and that a name starting with four numbers gets no address entry. The one thing to check in existing tests is whether any of them passes an address as the certificate host and expects a mismatch. That is probably not the case, since a deliberate mismatch is easier to write with another host name.

@@ -3,10 +3,13 @@
  * PEM files. The singleton's constructor makes a temporary directory, generates the trusted
  * authority in memory and writes only its certificate to disk. Requests for a leaf go through one
  * mutex-guarded cache in the shared state: a miss generates a key, signs a certificate and writes
- * both files, and a hit returns the earlier paths. The second, untrusted authority comes into
- * being on the first request for it. An OpenSSL failure along the way surfaces as
- * std::runtime_error.
+ * both files, and a hit returns the earlier paths. A leaf may be for a host name or for a literal
+ * IP address; in the second case it names the address as such too, so that a client connecting by
+ * address accepts it. The second, untrusted authority comes into being on the first request for
+ * it. An OpenSSL failure along the way surfaces as std::runtime_error.
  */
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -15,6 +18,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,7 +68,31 @@
     require(X509_add_ext(cert, extension.get(), -1) == 1, "X509_add_ext");
 }
 
-// A v3 certificate for `key` named `commonName`; self-signed when `issuer` is null.
+// Tells a literal IPv4 or IPv6 address from a DNS name. inet_pton accepts only a text that is an
+// address as a whole, so a host name that merely starts with four numbers stays a name. The
+// brackets that a URL puts around an IPv6 address are not part of the address.
+bool isIpAddress(const std::string& host) {
+    in_addr v4;
+    in6_addr v6;
+    return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
+           ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The subjectAltName of a leaf for `hostName`, in OpenSSL's configuration syntax. A client that
+// connects by address compares it with the IP entries and passes over the DNS ones, so an address
+// needs an entry of its own kind. The DNS entry is there in both cases, as TestCa promises it.
+std::string subjectAltName(const std::string& hostName) {
+    std::string value = "DNS:" + hostName;
+    if (isIpAddress(hostName)) {
+        // Only the first colon of an item separates its kind from its value, so the colons of an
+        // IPv6 address need no quoting: "IP:::1" is the address "::1".
+        value += ",IP:" + hostName;
+    }
+    return value;
+}
+
+// A v3 certificate for `key` named `commonName`; self-signed when `issuer` is null. Without `isCa`
+// it is a server certificate for `hostName`, which may be a DNS name or an IP address.
 Certificate makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
                             EVP_PKEY* issuerKey, bool isCa, const std::string& hostName) {
     Certificate cert(X509_new());
@@ -109,7 +137,13 @@
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name, ("DNS:" + hostName).c_str());
+        addExtension(cert.get(), signer, NID_subject_alt_name, subjectAltName(hostName).c_str());
+        // Read back from the certificate, because a wrong entry would otherwise show only later,
+        // as a refused connection in some client.
+        if (isIpAddress(hostName)) {
+            require(X509_check_ip_asc(cert.get(), hostName.c_str(), 0) == 1,
+                    "matching the IP address");
+        }
     }
     // Signing comes last because the signature covers the names, dates, key and extensions set
     // above; a later change would invalidate it.
@@ -141,7 +175,8 @@
     return authority;
 }
 
-// File names hold only characters that are safe in a path component.
+// File names hold only characters that are safe in a path component. An IPv6 address loses its
+// colons here: "::1" becomes "__1".
 std::string fileSafe(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
